The route editing tests work with one route at a time, so nothing pins down what happens when two routes share a waypoint. Cover that case. The shared waypoint should be counted for both routes, and removing it from the edited route should leave the other route intact. A click within reach of both routes should find the nearer one. Inserting a waypoint beyond the end of a route should also be covered. Where the existing checks look only at how many points remain, they should state which waypoints the route holds, in order, so that a wrong survivor is noticed.

The present checks follow a single route, `pRoute`, through editing. That leaves open the situation where counting matters most, because `cRefs` on a waypoint counts route points wherever they are, while `CRouteEditor::Remove` is meant to touch only the edited route. With one route in the store, an implementation that removed the waypoint's points from every route would look the same as a correct one. The same holds for `RouteNear`: with one candidate, returning the first route within the radius is as good as returning the nearest.

Two of the existing checks are also weaker than they look. After `b` is removed from the first test's route, the test asserts that four points remain and that `b` is no longer among them, but not which four or in what order. After `Continue`, the second test asserts two points and that the second one refers to `b`, but it says nothing about the first. A route whose points both referred to `b` would satisfy those two lines, although the user's point at `a` would be lost.

A small helper, `WaypointsOf`, answers both needs. The first test already gathers the waypoints in a loop to compare the order, so I move that gathering into a function and let the comparisons use it. The `rkVia` check on each point stays in its own loop, because it concerns the kind of point and not the waypoint. Comparing whole vectors includes the size, so replacing the size checks loses nothing. It also gives a safer failure than indexing `points[1]`, which needs an `ASSERT_EQ` before it.

For the clicks I need positions in map units, while `Add` works in semicircles, which are twice as fine. I could write expressions on waypoint coordinates divided by two, as the deleted-route check does with `a->lX / 2`, but a click that lies at no waypoint becomes hard to read that way. Instead the conversion in `Add` becomes the function `Semi`, and `At` takes the same hundredths of a degree and halves the result. `Add` passes the same values to `CreateWaypoint` as before.

The new case uses `a` at (0, 0), `b` at (5, 0), `c` at (10, 0) and `d` at (10, 10). The first route starts at `a`, adds `b` and then inserts `c`. In hundredths of a degree of longitude, placing `c` first costs 10, placing it between `a` and `b` costs 5 + 10 − 5 = 10, and placing it last costs 5. It therefore belongs at the end, which the header for `Insert` allows explicitly. The three existing insertions all land before some point of the route. I avoid inserting into a route of one point, since both ends would then cost the same and the test would fix an arbitrary choice.

The second route starts at `c` and adds `d`, so `c->cRefs` must be 2. Its name should be `002`, because `Start` promises the first free name and the first route already has `001`. When the first route is continued and `c` is removed, the count must fall to 1, the first route must hold `a` and `b`, and the second must still hold `c` and `d`. The removal leaves two points, so the test does not depend on what should become of a shorter route.

For the click checks the distances have to be clear of rounding and of the exact distance formula. A hundredth of a degree is about 1112 metres north to south, and about 715 metres east to west at 50 degrees north. The click at (6, 1) is therefore about 1112 metres from the first route and about 2860 from the second. The click at (9, 3) is about 3340 metres from the first and about 715 from the second. With a radius of 5000 metres both routes qualify each time, so only the distance can decide.

Both clicks are needed. The store keeps new routes first, so a search that stopped at the first route within the radius would return the second route for either click, and one that kept the last match would return the first. Asking for a different route each time rules out both. These checks come before `c` is removed, while the first route still reaches the shared corner.

In the second test I also assert that `b->cRefs` is 1 after `Continue`. Dropping the routing points should not disturb the counts of the user's waypoints, and that is the only place here where such points are dropped. The opening comment gains a mention of the shared waypoint, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Route editing on the store: references counted as points come and go,
 // insertion where the route grows least, routing points dropped when an
-// existing route is edited, and the route found under a click.
+// existing route is edited, the route found under a click, and two routes
+// that share a waypoint.
 #include <gtest/gtest.h>
 
 #include "waypoints/route_editing.h"
@@ -8,10 +9,22 @@
 namespace velka {
 namespace {
 
+// Degrees to semicircles.
+LONG Semi(double d) { return static_cast<LONG>(d * 2147483648.0 / 180.0); }
+
 // A waypoint x, y hundredths of a degree from (10 E, 50 N), in semicircles.
 Waypoint* Add(CWaypointStore& store, double x, double y) {
-    const auto semi = [](double d) { return static_cast<LONG>(d * 2147483648.0 / 180.0); };
-    return store.CreateWaypoint(semi(10 + x / 100), semi(50 + y / 100), 0, std::nullopt, nullptr);
+    return store.CreateWaypoint(Semi(10 + x / 100), Semi(50 + y / 100), 0, std::nullopt, nullptr);
+}
+
+// A click at the same kind of position, in map units (semicircles / 2).
+CMapPoint At(double x, double y) { return {Semi(10 + x / 100) / 2, Semi(50 + y / 100) / 2}; }
+
+// The waypoints the route's points refer to, in route order.
+std::vector<Waypoint*> WaypointsOf(const Route& route) {
+    std::vector<Waypoint*> order;
+    for (const RoutePoint& p : route.points) order.push_back(p.pWaypoint);
+    return order;
 }
 
 TEST(RouteEditing, PointsKeepTheirWaypointsCountedAndInsertGoesWhereTheRouteGrowsLeast) {
@@ -30,12 +43,8 @@
     EXPECT_TRUE(editor.Insert(store, *b)); // between a and c
     EXPECT_TRUE(editor.Insert(store, *d)); // between a and b
     EXPECT_TRUE(editor.Insert(store, *e)); // before a: the route grows least there
-    std::vector<Waypoint*> order;
-    for (const RoutePoint& p : pRoute->points) {
-        order.push_back(p.pWaypoint);
-        EXPECT_EQ(p.btKind, rkVia);
-    }
-    EXPECT_EQ(order, (std::vector<Waypoint*>{e, a, d, b, c}));
+    for (const RoutePoint& p : pRoute->points) EXPECT_EQ(p.btKind, rkVia);
+    EXPECT_EQ(WaypointsOf(*pRoute), (std::vector<Waypoint*>{e, a, d, b, c}));
     EXPECT_EQ(b->cRefs, 1);
     EXPECT_TRUE(editor.Contains(*d));
 
@@ -46,7 +55,7 @@
     EXPECT_EQ(b->cRefs, 0);
     EXPECT_FALSE(editor.Contains(*b));
     EXPECT_FALSE(editor.Remove(store, *b));
-    EXPECT_EQ(pRoute->points.size(), 4u);
+    EXPECT_EQ(WaypointsOf(*pRoute), (std::vector<Waypoint*>{e, a, d, c}));
     EXPECT_EQ(editor.End(), pRoute);
     EXPECT_FALSE(editor.IsEditing());
 }
@@ -74,12 +83,41 @@
     CRouteEditor editor;
     editor.Continue(store, *pRoute);
     EXPECT_EQ(editor.Editing(), pRoute);
-    ASSERT_EQ(pRoute->points.size(), 2u);
-    EXPECT_EQ(pRoute->points[1].pWaypoint, b);
+    EXPECT_EQ(WaypointsOf(*pRoute), (std::vector<Waypoint*>{a, b}));
+    EXPECT_EQ(b->cRefs, 1);
     // Deleted routes are not found.
     ASSERT_EQ(store.DeleteRoute(pRoute), CError());
     EXPECT_EQ(RouteNear(store, {a->lX / 2, a->lY / 2}, 50), nullptr);
 }
 
+TEST(RouteEditing, AWaypointSharedByTwoRoutesLeavesTheEditedOneAndTheNearerRouteIsFound) {
+    CWaypointStore store;
+    Waypoint* a = Add(store, 0, 0);
+    Waypoint* b = Add(store, 5, 0);
+    Waypoint* c = Add(store, 10, 0);
+    Waypoint* d = Add(store, 10, 10);
+    CRouteEditor editor;
+    Route* pFirst = editor.Start(store, *a);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_TRUE(editor.Add(store, *b));
+    EXPECT_TRUE(editor.Insert(store, *c)); // after b: the route grows least there
+    EXPECT_EQ(editor.End(), pFirst);
+    Route* pSecond = editor.Start(store, *c);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->strName, u"002");
+    EXPECT_TRUE(editor.Add(store, *d));
+    EXPECT_EQ(c->cRefs, 2);
+
+    // Both routes are within the radius of either click.
+    EXPECT_EQ(RouteNear(store, At(6, 1), 5000), pFirst);
+    EXPECT_EQ(RouteNear(store, At(9, 3), 5000), pSecond);
+
+    editor.Continue(store, *pFirst);
+    EXPECT_TRUE(editor.Remove(store, *c));
+    EXPECT_EQ(c->cRefs, 1);
+    EXPECT_EQ(WaypointsOf(*pFirst), (std::vector<Waypoint*>{a, b}));
+    EXPECT_EQ(WaypointsOf(*pSecond), (std::vector<Waypoint*>{c, d}));
+}
+
 } // namespace
 } // namespace velka
